The expense category tests check what a refused write answers, but hardly what it leaves behind. A refused create is checked by counting categories, and a refused rename or a missing id by its exception alone. An altered row, a stray audit entry or a false change announcement would go unnoticed. Refused creates, renames and deactivations should be shown to leave the stored categories, the audit trail and the announced expense changes untouched. Renaming to a taken, blank or overlong name should be refused in the same words as creating one. Accepted writes should be shown to be audited and announced.

The refusals in these tests are checked mostly from the caller's side. The loop over refused names compares the message from `createFailure` and afterwards compares the size of `listExpenseCategories()` with the size before the loop. That finds an extra row. It does not find a row whose name or timestamp changed, and it says nothing about the audit trail or the change events that other parts of the program listen to.

The rename side is thinner. The attempt to give the "Office rent" row the name "other RENT" is wrapped in `EXPECT_THROW` with `ConflictException`, and the test ends there. If the repository wrote the name first and refused later without undoing it, that check would still pass. The two attempts on the id "nope" do compare the message, but neither looks at what is stored afterwards.

The repository's contract makes the gap worth closing. Each of its writes runs in a transaction of its own, then writes its audit entry, then announces "expenses". A refusal should therefore stop before the second and third steps. If somebody later reorders those steps, the audit trail would record something that never happened and screens would reload for nothing, while the exceptions checked today would stay the same.

I want one notion of what a write leaves behind, so that every refusal is held to the same standard. `Trace` holds the raw `expense_categories` rows, the number of audit entries and the number of recorded events in `DataDomain::expenses`. `trace()` takes such a snapshot, and `expectUnchanged` takes a second one and compares the two. The fixture base already provides `auditCount()` and `eventsOf()`, so only the table read is new, and it goes through `DatabaseService::run` and `Connection::query`, ordered by id.

The alternative is to add single `row(...)` checks after each refusal, in the manner of the checks that already follow the trigger cases. I decide against it because each test would then have to guess which column or row might go wrong. Comparing whole rows also catches a changed `updated_at` and a change to a row that the test does not name. The snapshot reads the table rather than `listExpenseCategories()`, so a fault in the listing cannot hide a fault in the write.

A check that nothing happened has a known weakness: it also passes when the instrument is dead. If the audit service were not registered, or the event recorder heard nothing, each `expectUnchanged` would hold for the wrong reason. So the refusals need a counterpart, and `AcceptedWritesAreAuditedAndAnnounced` is that counterpart. It creates, renames and deactivates one category and asks for a trace after each of the three writes.

In that counterpart I expect exactly one more audit entry per write, because the contract speaks of one entry for each. For the events I only ask that the count grows. The contract says that the write announces "expenses", and the number of events used for that is not something this test should fix. The rows must differ from the previous snapshot as well, which shows that the table comparison can tell two states apart.

The rename in the counterpart also covers normalisation. The name `"  Corner \u00A0 kiosk "` must be stored as "Corner kiosk", since a rename is documented to use the normalised name just as a create does. The deactivation reads `is_active` back from the raw row. Both are small checks, but they establish that the trace belongs to the write I meant to make.

For the refused names I reuse the existing table of names and messages instead of writing a second one. A category called "Spare" is added, and each name is tried first as a new category and then as the new name of "Spare". The conflict wording comes from a check that takes an optional id to leave out, so it very probably serves both writes. The blank and overlong cases probably share one validation too, because the repository describes its writes in general as validating.

Take the entry "ايجار", which folds to the seeded "إيجار". Under the present lines `createFailure` gives `Expense category "إيجار" already exists`, and the test only confirms at the end that the category count is the same. Under the new lines that message is followed at once by a snapshot comparison. Then `renameFailure(spare, name)` must give the same text, and a second comparison must find "Spare" still under its own name.

The comparison belongs inside the loop, after each attempt, because a difference found only at the end would not say which name caused it. `SCOPED_TRACE` replaces the text streamed after the single expectation, so that a failure inside `expectUnchanged` names the case as well. I keep the count from `listExpenseCategories()`, since it also exercises the listing. It has to be taken after "Spare" is added, as does the snapshot, otherwise that addition would look like a leftover.

The trigger cases gain the most. When "Race" is inserted, the trigger first writes a row with the id "rival", and the present check confirms that this row is gone. With a snapshot taken after the trigger is in place, the test also requires that no other row changed and that neither an audit entry nor an event came out of the refused insert. The rename to "Run" gets the same treatment, in addition to the two name checks on "Walk" and "Travel".

The position of those snapshots matters. Creating a temporary trigger does not touch the table rows, so the snapshot can sit directly before the `try`. For the second half it must come after "Walk" is stored, because that is an accepted write with its own audit entry and event. In the missing-id test one snapshot is enough for both attempts, and comparing after each of them tells a faulty rename from a faulty deactivation.

Two details remain. I compare the rows with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a dump of variant maps would hardly be readable, and a short message says what went wrong. The opening comment of the file names the two levels on which duplicates are tried, so it should also state the new promise about traces. Every existing expectation stays, and the production code needs no change.

@@ -4,7 +4,8 @@
  * The tests go through repo and then read the raw row back, so both the returned value and the
  * stored one are covered. Duplicates are tried on two levels: the ordinary check before a write,
  * and the unique index when a trigger slips a rival in behind that check. Both must end in the
- * same conflict message.
+ * same conflict message. A refused write must also leave no trace: the table, the audit trail and
+ * the announced changes stay as they were.
  */
 #include "core/errors.h"
 #include "data/database_service.h"
@@ -30,7 +31,71 @@
         }
         return {};
     }
+
+    // The same for giving the category `id` a new name.
+    QString renameFailure(const QString& id, const QString& name)
+    {
+        try {
+            test::await(repo.renameExpenseCategory({.id = id, .name = name}));
+        } catch (const AppException& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // What category writes leave behind: the raw rows, the audit entries and the announced changes.
+    struct Trace {
+        ValueRows rows;
+        int auditEntries = 0;
+        qsizetype announcements = 0;
+    };
+
+    Trace trace()
+    {
+        Trace now;
+        now.rows = test::await(DatabaseService::instance().run(
+            [](Connection& c) { return c.query(u"expense_categories"_s, {.orderBy = u"id"_s}); }));
+        now.auditEntries = auditCount();
+        now.announcements = eventsOf(DataDomain::expenses).size();
+        return now;
+    }
+
+    // For use after a refused write: nothing may differ from `before`.
+    void expectUnchanged(const Trace& before)
+    {
+        const Trace after = trace();
+        EXPECT_TRUE(after.rows == before.rows) << "the stored categories changed";
+        EXPECT_EQ(after.auditEntries, before.auditEntries);
+        EXPECT_EQ(after.announcements, before.announcements);
+    }
 };
+
+// The counterpart of the refusals below: without it, an audit trail or an event stream that never
+// records anything would pass for one that was left alone.
+TEST_F(ExpenseCategoriesTest, AcceptedWritesAreAuditedAndAnnounced)
+{
+    Trace before = trace();
+    // Checks the trace of one write and makes it the starting point for the next.
+    const auto expectTraceOf = [&](const char* write) {
+        const Trace after = trace();
+        EXPECT_FALSE(after.rows == before.rows) << write;
+        EXPECT_EQ(after.auditEntries, before.auditEntries + 1) << write;
+        EXPECT_GT(after.announcements, before.announcements) << write;
+        before = after;
+    };
+
+    const QString id = addCategory(u"Kiosk"_s).id;
+    expectTraceOf("create");
+
+    // A new name is normalised like the name of a new category.
+    test::await(repo.renameExpenseCategory({.id = id, .name = u"  Corner \u00A0 kiosk "_s}));
+    EXPECT_EQ(row(u"expense_categories"_s, id).value(u"name"_s).toString(), u"Corner kiosk"_s);
+    expectTraceOf("rename");
+
+    test::await(repo.deactivateExpenseCategory(id));
+    EXPECT_FALSE(row(u"expense_categories"_s, id).value(u"is_active"_s).toBool());
+    expectTraceOf("deactivate");
+}
 
 TEST_F(ExpenseCategoriesTest, StoresTheNormalisedName)
 {
@@ -59,11 +124,19 @@
         // Seeded on every new database.
         {u"ايجار"_s, u"Expense category \"إيجار\" already exists"_s},
     };
-    // Counted after the two additions above, so that a refused name which still left a row behind
-    // would show.
+    // The row that is to be renamed to each of the names.
+    const QString spare = addCategory(u"Spare"_s).id;
+    // Both are taken after the additions above, so that a refused name which still left a row
+    // behind would show.
     const int before = test::await(repo.listExpenseCategories()).size();
+    const Trace untouched = trace();
     for (const auto& [name, message] : cases) {
-        EXPECT_EQ(createFailure(name), message) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(createFailure(name), message);
+        expectUnchanged(untouched);
+        // A rename is held to the same rules and refused in the same words.
+        EXPECT_EQ(renameFailure(spare, name), message);
+        expectUnchanged(untouched);
     }
     EXPECT_EQ(test::await(repo.listExpenseCategories()).size(), before);
 }
@@ -81,12 +154,15 @@
     EXPECT_NE(after.value(u"updated_at"_s).toString(), before);
 
     // This name folds to the other row's, so the exclusion of the own row does not help it.
+    const Trace renamed = trace();
     EXPECT_THROW(
         test::await(repo.renameExpenseCategory({.id = rent.id, .name = u"other RENT"_s})), ConflictException);
+    expectUnchanged(renamed);
 }
 
 TEST_F(ExpenseCategoriesTest, MissingIdIsNotFound)
 {
+    const Trace before = trace();
     // Caught by hand rather than with EXPECT_THROW because the message, with its id and table
     // name, is checked too.
     try {
@@ -95,12 +171,14 @@
     } catch (const NotFoundException& e) {
         EXPECT_EQ(e.message(), u"Record nope not found in expense_categories"_s);
     }
+    expectUnchanged(before);
     try {
         test::await(repo.deactivateExpenseCategory(u"nope"_s));
         FAIL() << "deactivated a missing category";
     } catch (const NotFoundException& e) {
         EXPECT_EQ(e.message(), u"Record nope not found in expense_categories"_s);
     }
+    expectUnchanged(before);
 }
 
 // A second writer that lands between the check and the write: a temporary trigger writes the
@@ -115,6 +193,7 @@
                   u"(id, name, is_active, created_at, updated_at) VALUES ('rival', NEW.name, 1, "
                   u"'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'); END"_s);
     }));
+    const Trace beforeInsert = trace();
     try {
         addCategory(u"Race"_s);
         FAIL() << "the duplicate was stored";
@@ -123,6 +202,7 @@
     }
     // The rival row was written inside the refused insert, so it has to vanish together with it.
     EXPECT_TRUE(row(u"expense_categories"_s, u"rival"_s).isEmpty());
+    expectUnchanged(beforeInsert);
     // Left in place, the trigger would make the next addCategory fail as well.
     test::await(DatabaseService::instance().run(
         [](Connection& c) { c.execute(u"DROP TRIGGER temp.race_insert"_s); }));
@@ -134,12 +214,14 @@
         c.execute(u"CREATE TEMP TRIGGER race_update BEFORE UPDATE OF name ON expense_categories "
                   u"BEGIN UPDATE expense_categories SET name = NEW.name WHERE name = 'Travel'; END"_s);
     }));
+    const Trace beforeUpdate = trace();
     try {
         test::await(repo.renameExpenseCategory({.id = other.id, .name = u"Run"_s}));
         FAIL() << "the duplicate was stored";
     } catch (const ConflictException& e) {
         EXPECT_EQ(e.message(), u"Expense category \"Run\" already exists"_s);
     }
+    expectUnchanged(beforeUpdate);
     // Both rows keep their old names, which shows that the trigger's own update was undone too.
     EXPECT_EQ(row(u"expense_categories"_s, other.id).value(u"name"_s).toString(), u"Walk"_s);
     EXPECT_EQ(row(u"expense_categories"_s, categoryId).value(u"name"_s).toString(), u"Travel"_s);
